Several checks in the panel's tests can pass while the behaviour they stand for is broken. A lost single click can hide behind the double click, an information text is only read after a second one, and an expand signal that opens the wrong rows goes unnoticed. The context-menu checks look at the current item too late and skip the position on empty space. Make these checks fail when the panel misbehaves, including for a nested row's menu request. The panel itself stays as it is, and no existing expectation may get weaker.

The test that forwards the view's requests performs several actions first and reads the results afterwards. That is compact, but a result can then come from a different action than the one it is meant to prove. The program is not wrong here as far as I can tell. The fault is in the test logic: some expectations are satisfied by more than one cause, so they do not hold the panel to what they say.

The clearest case is the mouse. The test presses the button, clicks `child`, double clicks `child`, and only then looks at `model.calls`. Its own comment says that the double click can add "clicked" entries. So `contains("clicked child")` may be satisfied by the double click alone, and a panel that drops the single click could still pass. The cause is the moment of reading, not the text that is compared.

Take a panel that loses the single click, with a double click that sends its own "clicked" entry. At the end `calls` holds "update", "clicked child" and "doubleClicked child" in some order that starts with "update", and all three present expectations pass. If I read the list directly after the single click, it holds just "update". Comparing it with the two entries "update" and "clicked child" then fails, which is the right answer.

The button has a smaller version of the same problem. `calls.first()` equals "update" even if the button sends its request twice, or if the request was already made before the press. Comparing the whole list right after `click()` settles both, and it also avoids calling `first()` on an empty list when the button is not connected. This comparison implies the old one, since a list that equals the single entry "update" also starts with it.

For the double click I keep the lookup instead of an exact list. How many "clicked" entries come with it probably depends on the events that `QTest::mouseDClick` sends, and the panel has no say in that. I empty `calls` before the double click, so the entry that is looked up can only have arrived from that point on. Counting there would tie the test to the toolkit and prove nothing more about the panel.

The information text has a gap of the same sort. The test emits "first" and then "second\nline", and compares only the final text. A panel that ignores the first signal would show "second\nline" as well, and the comment about replacing the first text would describe something that never took place. Reading the text between the two signals confirms that there is something to replace. Both comparisons are then needed to show replacement.

The expand check depends on `collapse` having worked, because the row has been open since construction. I assert that the row is closed before the signal is emitted, so the precondition is stated by the code and not only by the comment. The second weakness there is that only the named row is looked at. A handler that opens the whole tree on every signal would give true for row 1 and pass.

I give that question a test of its own, where both top-level rows are closed first. After the signal names `other`, a correct panel gives true for `other` and false for `group`, while a handler that expands everything gives true for both and fails on `group`. A second signal then names `group`, so the result does not rest on one fixed row. I could close both rows in the long test instead, but that would hide the clicked `child` and change the layout from which the later positions are taken. A separate test avoids this and needs no window on screen.

For the context menu, the header of `HardwareListWidget` promises that the item is the view's current one by the time `contextMenuRequested` arrives. The present expectation reads `currentIndex()` after both requests, so a panel that emits first and sets the current item afterwards would pass. A receiver that opens a menu from the signal would then still find the old item current. I connect a small lambda that stores the current index while the signal is being delivered, and I compare that value. I also assert beforehand that `other` is not yet current, since otherwise the stored value would prove nothing.

The request on empty space has its index checked but not its position. The index must be invalid, yet the menu still has to open where the pointer was, so I compare the second argument with `mapToGlobal(below)`. A panel that sends a default `QPoint` whenever no item is hit passes today and would fail then. The expectation that this request leaves `other` current stays as it is.

Both existing requests concern a top-level row or no row, so a panel that always reports the top-level ancestor would satisfy them. I make a third request on the row under `other`. For that panel it would deliver `other` where the nested index is expected. The same request shows that the current item moves with each one that hits an item, because the stored index has to change from `other` to the nested row. It comes last, so it does not disturb the expectation about empty space.

The positions need the same care that `below` already gets, since the test asserts that `below` hits nothing before it is used. I add the counterpart for the points on `child`, `other` and the nested row, using `indexAt`. A layout surprise is then reported as a bad point and not as a lost click. I leave out the keyboard's menu key, which the header describes separately, because emitting `customContextMenuRequested` by hand probably does not reproduce how a key press reaches the panel. Every new expectation rests on the header's description or on behaviour that the test already relies on, so the panel needs no change.

@@ -104,24 +104,32 @@
     // before any click is aimed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), tvtest::guardMs(std::chrono::seconds(30))));
     panel->findChild<QPushButton*>()->click();
+    // One press is one request, and nothing before the press made one: the whole list is compared,
+    // so a request made by constructing or showing the panel would be seen here.
+    EXPECT_EQ(model.calls, QStringList{"update"});
 
     QTreeView* view = View();
     // This is "child" under "group". It has a rectangle to click only because its parent was
     // expanded at construction.
     const QModelIndex child = model.index(0, 0, model.index(0, 0));
     const QPoint at = view->visualRect(child).center();
+    ASSERT_EQ(view->indexAt(at), child);
     // visualRect() answers in viewport coordinates, so the mouse events go to the viewport and not
     // to the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // Read before the double click, which can add "clicked" entries of its own and so hide a
+    // single click that never arrived.
+    EXPECT_EQ(model.calls, (QStringList{"update", "clicked child"}));
+    // From here on the list holds only what the double click sends. Its "clicked" entries are the
+    // toolkit's affair, so the entry that matters is looked up and not counted.
+    model.calls.clear();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    // Only the button's entry has a fixed place. The double click can add "clicked" entries of its
-    // own, so the other two are looked up and not counted.
-    EXPECT_EQ(model.calls.first(), "update");
-    EXPECT_TRUE(model.calls.contains("clicked child"));
     EXPECT_TRUE(model.calls.contains("doubleClicked child"));
 
     auto* info = panel->findChild<QTextEdit*>();
     emit model.newInfoText("first");
+    // Without this a panel that ignores the first text would pass the comparison below.
+    EXPECT_EQ(info->toPlainText(), "first");
     // The second text must replace the first; appending would leave "first" in front and fail the
     // comparison.
     emit model.newInfoText("second\nline");
@@ -130,6 +138,7 @@
     // The row has been open since construction, so without this collapse the check below would
     // pass even if the signal did nothing.
     view->collapse(model.index(1, 0));
+    ASSERT_FALSE(view->isExpanded(model.index(1, 0)));
     emit model.expand(model.index(1, 0));
     EXPECT_TRUE(view->isExpanded(model.index(1, 0)));
 
@@ -138,7 +147,17 @@
     QSignalSpy requests(panel.get(), SIGNAL(contextMenuRequested(QModelIndex,QPoint)));
     const QModelIndex other = model.index(1, 0);
     const QPoint on = view->visualRect(other).center();
+    ASSERT_EQ(view->indexAt(on), other);
+    // The clicks went to "child", so it is the request that has to make "other" current.
+    ASSERT_NE(view->currentIndex(), other);
+    // The item has to be current while the signal is delivered, because the receiver opens its
+    // menu from there. Looking at the view afterwards would also accept an item set too late.
+    QModelIndex currentOnRequest;
+    QObject::connect(panel.get(), &HardwareListWidget::contextMenuRequested, view,
+                     [&] { currentOnRequest = view->currentIndex(); });
     emit view->customContextMenuRequested(on);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(currentOnRequest, other);
     // The row just expanded again shows "collapsed" as the last line of the tree, so a point 30
     // pixels under it hits no item. The assertion confirms that before the point is used.
     const QPoint below(on.x(), view->visualRect(model.index(0, 0, other)).bottom() + 30);
@@ -149,8 +168,42 @@
     EXPECT_EQ(requests[0][1].toPoint(), view->viewport()->mapToGlobal(on));
     EXPECT_EQ(view->currentIndex(), other);
     EXPECT_FALSE(requests[1][0].toModelIndex().isValid());
+    // No item was hit, but the menu still opens at the pointer.
+    EXPECT_EQ(requests[1][1].toPoint(), view->viewport()->mapToGlobal(below));
     // The request on empty space leaves the current item as the first request set it.
     EXPECT_EQ(view->currentIndex(), other);
+
+    // A row inside another one is asked for itself, not for the row that holds it.
+    const QModelIndex nested = model.index(0, 0, other);
+    const QPoint onNested = view->visualRect(nested).center();
+    ASSERT_EQ(view->indexAt(onNested), nested);
+    emit view->customContextMenuRequested(onNested);
+    ASSERT_EQ(requests.count(), 3);
+    EXPECT_EQ(requests[2][0].toModelIndex(), nested);
+    EXPECT_EQ(requests[2][1].toPoint(), view->viewport()->mapToGlobal(onNested));
+    EXPECT_EQ(currentOnRequest, nested);
+}
+
+TEST_F(Panel, ExpandsTheRowTheModelNamesAndNoOther)
+{
+    QTreeView* view = View();
+    const QModelIndex group = model.index(0, 0);
+    const QModelIndex other = model.index(1, 0);
+    // Both rows are closed first, so a panel that answers the signal by opening the whole tree is
+    // told apart from one that opens the named row.
+    view->collapse(group);
+    view->collapse(other);
+    ASSERT_FALSE(view->isExpanded(group));
+    ASSERT_FALSE(view->isExpanded(other));
+
+    emit model.expand(other);
+    EXPECT_TRUE(view->isExpanded(other));
+    EXPECT_FALSE(view->isExpanded(group));
+
+    // Opening the second row leaves the first one open.
+    emit model.expand(group);
+    EXPECT_TRUE(view->isExpanded(group));
+    EXPECT_TRUE(view->isExpanded(other));
 }
 
 TEST(Dock, TakesItsObjectsNameAsTitleAndObjectName)
